When the test of hook order and swallowing fails, it prints only lists of bare numbers such as { 2, 1 }. The reader cannot tell which event each entry belongs to, and an entry for the wrong event looks the same as one for the right event. The recorded entries should say who ran, for which kind of event and on which control, so that a failure explains itself.

HooksSeeEventsBeforeTheHandlerNewestFirstAndCanSwallowThem records its calls in a std::vector<int>, where 0 stands for a handler and 1 and 2 stand for the hooks. The numbers capture the order, but the event that caused each call is lost. Both hooks receive the Event, yet hook 2 does not even name its parameter. The comment after Load says that Created goes through the hooks, but the check there only proves that something did.

This makes failures hard to read and lets some mistakes pass. After the click, the present lines expect { 2, 1, 0 }. If a GotFocus event on the same button also went through the hooks first, the output would be { 2, 1, 2, 1, 0 }, with no hint about where the extra pair comes from. If Load sent some other single event through the hooks instead of Created, and no handler was registered for it, the list would still be { 2, 1 } and the check would pass.

I record text instead. A small Describe function turns an Event into its kind followed by the control name, and each entry puts "hook 1: ", "hook 2: " or "handler: " in front of that. For the click, the list becomes "hook 2: Click 按钮1", "hook 1: Click 按钮1", "handler: Click 按钮1". For Load it becomes "hook 2: Created", "hook 1: Created", because an event for the form itself has an empty control name and Describe then appends nothing. I considered streaming a message after each EXPECT_EQ, but such a message would only repeat the expectation. It would not show what arrived, and the checks would stay as loose as they are.

Describe spells out the three kinds that this test expects: Created, Click and DoubleClick. Any other kind falls back to its number in the enum, so the stray GotFocus above would read "hook 2: kind 5 按钮1". That is enough to look it up in EventKind, and it avoids a full name table that would have to follow the enum. GoogleTest may print the bytes of the Chinese control name as escapes, but the caller and the kind are plain ASCII and stay legible.

The order, the number of entries and the swallowing rule are pinned down as before. The double click still has to stop at hook 1, and it has to reach the handler once that hook is removed. In addition, the checks now require that both hooks and the handler see the same kind and control. This should hold with Form as it stands, since the handlers are registered for exactly that control and kind, and hooks are documented to receive the event before the handler does. Only test code is involved, so nothing changes for users of Form.

@@ -24,6 +24,27 @@
     return form;
 }
 
+// The event's kind, then its control if it has one, for lists that a failed check prints. Kinds
+// that no test here expects in such a list appear as their number in EventKind.
+Text Describe(const Event& event) {
+    Text text;
+    switch (event.kind) {
+    case EventKind::Created:
+        text = "Created";
+        break;
+    case EventKind::Click:
+        text = "Click";
+        break;
+    case EventKind::DoubleClick:
+        text = "DoubleClick";
+        break;
+    default:
+        text = "kind " + std::to_string(static_cast<int>(event.kind));
+        break;
+    }
+    return event.control.empty() ? text : text + " " + event.control;
+}
+
 class FormTest : public testing::Test {
 protected:
     // Members are built in the order they are declared, and the window system and the form each
@@ -54,37 +75,42 @@
 }
 
 TEST_F(FormTest, HooksSeeEventsBeforeTheHandlerNewestFirstAndCanSwallowThem) {
-    std::vector<int> order;
-    m_form.On("按钮1", EventKind::Click, [&](const Event&) { order.push_back(0); });
+    std::vector<Text> order;
+    const auto handler = [&](const Event& e) { order.push_back("handler: " + Describe(e)); };
+    m_form.On("按钮1", EventKind::Click, handler);
     const Form::HookId first = m_form.AddHook([&](const Event& e) {
-        order.push_back(1);
+        order.push_back("hook 1: " + Describe(e));
         return e.kind == EventKind::DoubleClick;
     });
-    static_cast<void>(m_form.AddHook([&](const Event&) {
-        order.push_back(2);
+    static_cast<void>(m_form.AddHook([&](const Event& e) {
+        order.push_back("hook 2: " + Describe(e));
         return false;
     }));
     ASSERT_TRUE(m_form.Load());
-    EXPECT_EQ(order, (std::vector<int>{2, 1})); // Created goes through the hooks too
+    // Created goes through the hooks too.
+    EXPECT_EQ(order, (std::vector<Text>{"hook 2: Created", "hook 1: Created"}));
 
     order.clear();
     m_windows.Click(m_form.Id(), "按钮1");
     // For a click, both hooks run first, newest first, and then the handler.
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(order, (std::vector<Text>{"hook 2: Click 按钮1", "hook 1: Click 按钮1",
+                                        "handler: Click 按钮1"}));
 
     order.clear();
-    m_form.On("按钮1", EventKind::DoubleClick, [&](const Event&) { order.push_back(0); });
+    m_form.On("按钮1", EventKind::DoubleClick, handler);
     m_windows.DoubleClick(m_form.Id(), "按钮1");
     // Hook 1 returns true for double clicks, so the new handler never runs. Hook 2 has already run
     // because it is newer.
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(order,
+              (std::vector<Text>{"hook 2: DoubleClick 按钮1", "hook 1: DoubleClick 按钮1"}));
 
     order.clear();
     m_form.RemoveHook(first);
     m_windows.DoubleClick(m_form.Id(), "按钮1");
     // With hook 1 gone, nothing stops the double click, so the handler runs after the remaining
     // hook.
-    EXPECT_EQ(order, (std::vector<int>{2, 0}));
+    EXPECT_EQ(order,
+              (std::vector<Text>{"hook 2: DoubleClick 按钮1", "handler: DoubleClick 按钮1"}));
 }
 
 TEST_F(FormTest, AHookMayRemoveItselfAndOthersWhileAnEventIsDispatched) {
